The test that walks encoder-made MPEG audio files mixes ID3v1 and ID3v2 tag handling into the frame walk, so a reader must follow byte comparisons and a starting offset before reaching what is tested. Separate the tag handling from the walk, with the same frames walked and the same checks made. The offset in the walk's stream-mismatch message may count from the first frame.

The loop body in the walk test does two jobs. It first compares three bytes against T, A and G at 128 bytes from the end, and cuts that tag off by resizing b. Then it compares another three bytes against I, D and 3 at the front, but here it leaves the tag in b and starts at behind it. The two tags are therefore treated differently, and the second treatment leaks into the rest: confirmMpegAudioStart needs b.data() + at and b.size() - at, and a separate pointer first has to remember where the stream began.

I want one function that takes the bytes of a file and gives back the bytes between the tags, so that the walk starts at 0 and b.data() is the reference header. A small predicate for a three-character identifier at a position replaces both chains of comparisons. The alternative is a function that only returns the start offset, but then the walk still carries the offset and the first pointer, which is most of the awkwardness. Taking the vector by value lets the function trim its own copy, and b in the test can become const.

The order and conditions of the tag checks have to stay as they are. The trailing tag goes first and needs at least 128 bytes. The leading tag is then looked for in what remains and needs at least 10. Its length is still 10 plus the four size bytes with 7 bits each, and that length is trusted as it is today, which is reasonable for fixtures made by encoders. A file without either tag passes through unchanged.

Take a file of 5000 bytes with both tags, where the leading tag's size bytes are 0, 0, 2 and 5. The present code shrinks b to 4872 bytes and sets at to 10 + 261 = 271, so confirmMpegAudioStart gets 4601 bytes from offset 271. With the tags removed beforehand, b holds 4601 bytes, and the call gets the same 4601 bytes from offset 0. The loop condition at + 4 <= b.size() gives the same answer at each step, because at and b.size() are both smaller by 271. Any later comparison of the two should hold for the same reason.

One visible difference is the offset printed when sameMpegAudioStream fails. In that example, a mismatch on the frame at file offset 688 prints 688 today and will print 417, counted from the first frame. I accept this, since it is the position within the stream being walked, and it appears only on failure. No new test is needed: the walk itself exercises the tag removal, because a wrongly cut front would probably fail the start confirmation. The assertions on the start, on stream matching and on a positive frame length all stay. The identifier comparison works on plain characters, so no further include is required.

@@ -38,6 +38,24 @@
 Bytes bytesOf(uint32_t word) {
     Bytes b;
     put(b, 0, word);
+    return b;
+}
+
+// Whether the three characters of `id` stand at `at`.
+bool hasTagId(const Bytes& b, size_t at, const char* id) {
+    return b[at] == id[0] && b[at + 1] == id[1] && b[at + 2] == id[2];
+}
+
+// The bytes of a file without the tags around its frames: the ID3v1 tag in the
+// last 128 bytes and the ID3v2 tag ahead of the first frame.
+Bytes withoutTags(Bytes b) {
+    if (b.size() >= 128 && hasTagId(b, b.size() - 128, "TAG"))
+        b.resize(b.size() - 128);
+    if (b.size() >= 10 && hasTagId(b, 0, "ID3")) {
+        const size_t tagBytes =
+            10 + (size_t(b[6]) << 21 | size_t(b[7]) << 14 | size_t(b[8]) << 7 | b[9]);
+        b.erase(b.begin(), b.begin() + ptrdiff_t(tagBytes));
+    }
     return b;
 }
 
@@ -262,19 +280,14 @@
         const std::string path = test::fixture(name);
         std::ifstream in(path, std::ios::binary);
         ASSERT_TRUE(in) << path;
-        Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (b.size() >= 128 && b[b.size() - 128] == 'T' && b[b.size() - 127] == 'A' &&
-            b[b.size() - 126] == 'G')
-            b.resize(b.size() - 128); // ID3v1 tag
-        size_t at = 0;
-        if (b.size() >= 10 && b[0] == 'I' && b[1] == 'D' && b[2] == '3')
-            at = 10 + (size_t(b[6]) << 21 | size_t(b[7]) << 14 | size_t(b[8]) << 7 | b[9]);
+        const Bytes b = withoutTags(
+            Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
         int freeBytes = -1;
-        ASSERT_EQ(confirmMpegAudioStart(b.data() + at, b.size() - at, freeBytes), 1) << name;
+        ASSERT_EQ(confirmMpegAudioStart(b.data(), b.size(), freeBytes), 1) << name;
+        size_t at = 0; // from the first frame
         long frames = 0;
-        const uint8_t* first = b.data() + at;
         while (at + 4 <= b.size()) {
-            ASSERT_TRUE(sameMpegAudioStream(first, b.data() + at)) << name << " at " << at;
+            ASSERT_TRUE(sameMpegAudioStream(b.data(), b.data() + at)) << name << " at " << at;
             int len = mpegFrameLength(b.data() + at, freeBytes);
             ASSERT_GT(len, 0);
             at += size_t(len);
